When a criterion, action or scenario is added without duplicating one, its default name and short name are numbered from its new id. Ids shift down after a delete, so the next add can give exactly the same name and short name as an item that is already there. The user then cannot tell the two apart in tables and lists. A plain add should get a default name and short name that no existing item of that kind holds, with both using the same number. When the usual number is free, the names should stay as they are today.

The three plain-add branches build their default texts from the id the new item receives. A new criterion gets `Numbered("criterion", k)` and `Numbered("C", k)`. A new action gets "new action " and "new" followed by `a`. A new scenario gets "escenario" and "sc" followed by `s`. None of these branches looks at what the existing items are called, so the names are distinct only as long as every item still carries the number of its own id.

A delete breaks that assumption. The ids above the deleted one move down by one, but the texts stay in their records. Suppose the criteria are "criterion1", "criterion2" and "criterion3", with short names "C1", "C2" and "C3", and the first one is deleted. The last of them now has id 2 and is still called "criterion3". The next plain add uses `k` equal to 3 and produces "criterion3" and "C3" a second time. With the new lines, number 3 is found to be taken, number 4 is free, and the criterion becomes "criterion4" with short name "C4".

Actions behave the same way. Take five actions whose ids 4 and 5 are called "new action 4" and "new action 5", and delete the first action. The next add has `a` equal to 5 and today repeats "new action 5" and "new5". With the change it gets "new action 6" and "new6". For scenarios, the description is built from `sc.Name`, so a repeated name also gives a repeated description. Once the name is distinct, the description follows it without further work.

I could renumber the remaining default names on delete, but that would rewrite texts that the user may already know or have printed, and it would have to guess which names are defaults. I could also keep a counter that never goes back. That would need a new field in the store, and probably a place in the problem file as well. Looking for a free number at the moment of the add needs neither, and it changes only the item being created.

The search starts at the new id, not at 1. That keeps today's result whenever the number is free, so a sequence of adds without deletes still gives the familiar names. Starting at 1 would fill old gaps, but it would also change names in cases that work well now. The name and the short name share one number, and a number is refused if either text is taken. For example, if a criterion has been renamed to "Width" but keeps the short name "C4", a new criterion with id 4 becomes "criterion5" and "C5", not a mismatched pair.

One helper can serve all three kinds, because each record has `Name` and `Short` and each table is indexed by id. It compares against ids 1 to `id - 1`, which leaves out the slot being filled and the unused or aggregate entry 0. The loop always ends, since each existing item can block at most two numbers, one through its name and one through its short name. In the usual case there is a single pass over the items, which should be small next to re-laying the cells. Actions are also added from the properties code, so that single pass matters if many are added in a row.

The comparison is exact. Two names that differ only in case count as different, which matches how the texts are stored. The duplicate branches keep their own rule: they derive their texts from the source item, such as the "2" appended to a criterion's short name, and that wording is a separate choice. The signatures and the returned `Change` do not move, so callers compile and behave as before apart from the default texts after a collision.

A test should delete an early item and then add a plain one, for each of the three kinds, and check that the new name and short name differ from those of the other items. It should also pin that an add without a preceding delete still uses the id as its number. A third case should occupy only the short name and check that both texts move on to the next number together.

@@ -86,6 +86,26 @@
   std::string s(prefix);
   s += std::to_string(n);
   return s;
+}
+
+struct DefaultNames {
+  std::string Name;
+  std::string Short;
+};
+
+// Default name and short name for the new item id. Both carry the same number: id itself, or the
+// next one up that no item 1..id - 1 holds in either text. After a delete the remaining items keep
+// their names under lower ids, so the number id may be taken: with "criterion2" and "criterion3"
+// left, new id 3 gives "criterion4". An item blocks at most two numbers, so the search ends.
+template <class Table>
+DefaultNames FreeNames(const Table& items, int id, const char* prefix, const char* shortPrefix) {
+  for (int n = id;; ++n) {
+    const DefaultNames names{Numbered(prefix, n), Numbered(shortPrefix, n)};
+    bool taken = false;
+    for (int i = 1; i < id && !taken; ++i)
+      taken = items[i].Name == names.Name || items[i].Short == names.Short;
+    if (!taken) return names;
+  }
 }
 
 // Per-action result tables that follow the action ids.
@@ -413,7 +433,9 @@
     cr.Name = kCopyOf + " " + cr.Name;
     cr.Short += "2";
   } else {
-    cr = MakeCriterion(Numbered("criterion", k), Numbered("C", k));
+    // Numbered k unless an existing criterion already holds that name or short name.
+    const DefaultNames names = FreeNames(st.Criteria, k, "criterion", "C");
+    cr = MakeCriterion(names.Name, names.Short);
   }
   // The new criterion weighs 0 in every preset, whether it is a copy or not.
   for (int p = 1; p <= kNumPresets; ++p) st.Presets[p].W[k] = 0;
@@ -467,8 +489,10 @@
     act.Short = "Nuevo " + src.Short;
   } else {
     act = TAction{};
-    act.Name = Numbered("new action ", a);
-    act.Short = Numbered("new", a);
+    // Numbered a unless an existing action already holds that name or short name.
+    const DefaultNames names = FreeNames(st.Actions, a, "new action ", "new");
+    act.Name = names.Name;
+    act.Short = names.Short;
     act.CatID = 0;
     act.Active = true;
     PlaceAtHome(act);
@@ -535,9 +559,11 @@
     sc.Name = kCopyOf + " " + sc.Name;
   } else {
     sc = TScenario{};
-    sc.Name = Numbered("escenario", s);
+    // Numbered s unless an existing scenario already holds that name or short name.
+    const DefaultNames names = FreeNames(st.Scenarios, s, "escenario", "sc");
+    sc.Name = names.Name;
     sc.Desc = "This is " + sc.Name;
-    sc.Short = Numbered("sc", s);
+    sc.Short = names.Short;
     sc.Weight = 1;
     sc.Active = true;
     sc.CoaID = 0;
